When a WorkerHandOff is destroyed while finished jobs still wait for delivery in the thread's message queue, those jobs are lost with the delivery window: nothing delivers them and nothing frees them, so whatever their functions hold is never released. Release such jobs on the loop's thread as part of the destruction, without running their deliveries. This should also hold when a worker finishes just as the window is being destroyed. A quit request already pending on the thread must survive with its exit status. A job that finishes after the window is gone is still dropped on its worker, as today.

A finished job travels to the loop's thread as a raw HandedOff pointer in the lParam of work_done_message. Once PostMessageW succeeds, the worker gives the pointer up, and the only code that takes it back is delivery_procedure, which wraps it in a unique_ptr. The destructor of WorkerHandOff merely calls DestroyWindow. Windows discards the messages still posted to a window when that window is destroyed, and it knows nothing about the pointer in lParam. Each such HandedOff therefore leaks, along with its two functions and everything they captured.

The Backend contract says that both functions are let go on the loop's thread, because they may hold things bound to it, such as the web view's reply objects. It permits a job to be dropped undelivered once the loop is gone, so skipping deliver at that point is correct. Leaking the job is not, and the destructor is the natural place to release it, since DestroyWindow already has to run on the thread that created the window.

I take the waiting messages out with PeekMessageW, filtered to this window and to work_done_message, and put each lParam back into a unique_ptr. Dispatching them instead would be shorter, but it would run deliveries during teardown, when the objects they refer to may already be gone. I also pass PM_QS_POSTMESSAGE, so that the call handles posted messages only and does not dispatch messages sent to other windows of the thread while the destructor is halfway through.

Emptying the queue is not enough by itself. A worker could post after the last PeekMessageW and before DestroyWindow, and that job would leak just as before. I therefore guard posting with a slim reader/writer lock: workers hold it shared around PostMessageW, and the destructor holds it exclusively from the first PeekMessageW until DestroyWindow has returned. A worker then either posts early enough for its job to be collected, or posts to a window that no longer exists, gets a failure and deletes the job itself. The lock has to be at namespace scope, because a worker can outlive the WorkerHandOff and must not touch its members. Several workers can still post at the same time.

PeekMessageW has one trap here: it returns WM_QUIT whatever the message filter says. Treating that message as a job would turn a meaningless lParam into a HandedOff pointer, and swallowing it would lose the request to end the loop. I remember its wParam and call PostQuitMessage with it once the queue is empty.

Take two jobs that have finished and been posted when the destructor runs. Under the present code DestroyWindow discards both messages, and two HandedOff objects are never freed. With the change, take_undelivered returns a vector of two, the window is destroyed, and both objects are freed on the loop's thread with neither deliver called. If a quit with status 3 is pending as well, the vector still has two elements and PostQuitMessage(3) puts the request back. If the worker of a third job reaches PostMessageW only afterwards, the call fails and that worker deletes the job, exactly as it does now.

The collected jobs are freed after the lock is released, when the vector goes out of scope at the end of the destructor. Their captured objects can run arbitrary destructors, and those should not execute while workers are blocked on the lock. Since these objects are now really released at teardown, whatever they depend on must still be alive then. For the reply objects that probably depends on the order in which the backend destroys its members, which still has to be checked.

A test should hand off a job whose functions share a shared_ptr, wait until its work has finished and its message is queued, and destroy the WorkerHandOff without pumping messages. It should then find that deliver never ran and that the matching weak_ptr has expired. A second test should call PostQuitMessage(3) before the destruction and check that the thread still receives WM_QUIT with 3 in wParam. The race with a worker is hard to force, so the lock is better judged by review than by a timing test.

@@ -1,6 +1,8 @@
 #include "shell/win32/worker_hand_off.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kavri::shell::win32 {
 namespace {
@@ -14,6 +16,27 @@
     HWND deliver_to;
 };
 
+// Held shared to post a finished job, exclusively to close a delivery window.
+// Not a member of the hand-off point, which a worker may outlive.
+SRWLOCK posting_lock = SRWLOCK_INIT;
+
+// Takes back the jobs whose delivery still waits in this thread's queue.
+std::vector<std::unique_ptr<HandedOff>> take_undelivered(HWND window) {
+    std::vector<std::unique_ptr<HandedOff>> undelivered;
+    std::optional<int> quit_status;
+    MSG queued{};
+    while (PeekMessageW(&queued, window, work_done_message, work_done_message, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT comes through every filter; it is put back below.
+        if (queued.message == WM_QUIT) {
+            quit_status = static_cast<int>(queued.wParam);
+        } else {
+            undelivered.emplace_back(reinterpret_cast<HandedOff*>(queued.lParam));
+        }
+    }
+    if (quit_status) PostQuitMessage(*quit_status);
+    return undelivered;
+}
+
 LRESULT CALLBACK delivery_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message != work_done_message) return DefWindowProcW(window, message, w, l);
     // Delivered and let go here, on the loop's thread.
@@ -25,14 +48,24 @@
 void CALLBACK work_on_pool(PTP_CALLBACK_INSTANCE, void* context) {
     auto* handed = static_cast<HandedOff*>(context);
     if (handed->job.work) handed->job.work();
+    AcquireSRWLockShared(&posting_lock);
+    const BOOL posted = PostMessageW(handed->deliver_to, work_done_message, 0, reinterpret_cast<LPARAM>(handed));
+    ReleaseSRWLockShared(&posting_lock);
     // A loop that is gone takes no more deliveries.
-    if (!PostMessageW(handed->deliver_to, work_done_message, 0, reinterpret_cast<LPARAM>(handed))) delete handed;
+    if (!posted) delete handed;
 }
 
 }  // namespace
 
 WorkerHandOff::~WorkerHandOff() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ == nullptr) return;
+    // The window's end discards what is still posted to it, so the jobs are
+    // taken back first; the lock keeps workers from posting in between.
+    AcquireSRWLockExclusive(&posting_lock);
+    const std::vector<std::unique_ptr<HandedOff>> undelivered = take_undelivered(window_);
+    DestroyWindow(window_);
+    ReleaseSRWLockExclusive(&posting_lock);
+    // `undelivered` is let go here, on the loop's thread and outside the lock.
 }
 
 HWND WorkerHandOff::delivery_window() {
